The RSA helpers free their OpenSSL numbers, contexts and key objects by hand at the end of each function. If allocating a result buffer throws part-way, those frees are skipped and everything still held leaks. Each new failure path also has to repeat the right list of frees. Please make the release of these objects automatic, however a function is left, and let a number that does not fit its size be reported as an empty optional like the other failures. Results, refused inputs and the wiping of the private exponent must stay as they are.

I start from `modExp`, because both RSA directions end there. It allocates a `BN_CTX` and two `BIGNUM`s, does its work inside one long condition, and then frees all three at the bottom. The comment above it says that every number is freed on each path, and that holds for the paths that return. It does not hold when something throws, because the three frees are ordinary statements that an exception skips.

An exception is possible in the middle of that function. `toBytes` begins with `Bytes out(size)`, which is a vector allocation and can throw `std::bad_alloc`. The assignment `out = b` then copies the vector, which is a second allocation. Either one leaves `ctx`, `x` and `r` without an owner.

`rsaPublic` makes the same case wider. It holds `n` and `e` as raw pointers while it calls `modExp`, and it frees them after the call. If `toBytes` throws on that route, the three objects in `modExp` and the two in `rsaPublic` are all lost, so five objects leak from one failed 128-byte allocation. This is rare in a test process. Still, the code states a guarantee that it does not keep, and anyone who adds a step must remember the cleanup list.

The constructor of `RsaKeyPair` is in better shape. It frees the `EVP_PKEY` before it calls `toBytes`, and the two numbers already belong to `Numbers`, whose destructor frees them. I see no leak there today. It is correct only because of the order of the statements, though, and it would break if someone moved the modulus conversion above the free. I want it to follow the same rule as the other functions.

The fix I choose is `std::unique_ptr` with small deleters. `OpenSslFree` has one overload for each of the three OpenSSL types, so a single deleter serves `BnPtr`, `BnCtxPtr` and `PkeyPtr`. The private exponent needs its own deleter, because `Numbers` releases it with `BN_clear_free` and not with `BN_free`. I put that call in `WipingFree` and give the exponent the type `WipedBnPtr`. The wiping then belongs to the type of the member and no longer depends on a hand-written destructor.

I considered a `try` block around the body of `modExp` that frees and rethrows. That would close the leak, but it would write the list of frees twice and would need repeating in `rsaPublic`. I also considered allocating the output vector before any OpenSSL object. That only hides the dependency on order, and the two numbers in `rsaPublic` would still be exposed during the call. Ownership in the type is the only one of these options that stays right when the functions change. `RsaKeyPair` already holds `Numbers` through a `std::unique_ptr`, so the idiom is not new here.

Once cleanup is automatic, the long condition in `modExp` has no reason to exist. Its shape comes from needing a single exit at the bottom. I can return `std::nullopt` as soon as an allocation is missing, the block is not below the modulus, or `BN_mod_exp` fails. The order of these checks has to stay, because `BN_cmp` must not run on a null `x`. The comparison also stays strict, so a block equal to the modulus is still refused.

`toBytes` deserves a change at the same time. Today it signals failure with an empty vector, and `modExp` turns that into an empty optional by testing `b.empty()`. The constructor handles the same signal differently, by comparing the size of `modulus_` with `kRsaSize`. If `toBytes` returns `std::optional<Bytes>`, both conversions disappear and `modExp` can return its result directly. On success the vector always has the requested size, so the separate size check in the constructor says nothing new and can go.

Three small helpers keep raw pointers out of the callers. `numberOf` wraps `BN_bin2bn`, and `smallNumber` combines `BN_new` and `BN_set_word` and gives null if either fails. `keyNumber` reads one number from the generated key. It is a template on the owner type, because the modulus goes into a `BnPtr` and the exponent into a `WipedBnPtr`. It hands the raw pointer to its owner before it looks at the outcome, so anything OpenSSL may have stored there is released even when the call reports failure.

A small example shows that results do not move. Take the modulus as the single byte 0x0F, which is 15, and the block as the single byte 0x02. Powers of 2 modulo 15 repeat every four steps, and 65537 leaves 1 when divided by 4, so the result is 2. Under the present lines `rsaPublic` gives 127 zero bytes followed by 0x02. The new lines compute the same number and pad it through the same `BN_bn2binpad` call, so they give the same 128 bytes. With the block 0x0F the value equals the modulus, and both give an empty optional.

The second example is the failing one. Suppose the allocation of the 128-byte vector in `toBytes` throws during that same call. At present the exception passes through `modExp` and `rsaPublic`, and `ctx`, `x`, `r`, `n` and `e` are never freed. With the owners in place, unwinding destroys all five on the way out. The caller sees `std::bad_alloc` in both cases, since I do not want to turn memory exhaustion into an empty optional.

In the constructor, every early return has to leave the pair unusable. `ok_` starts as false and I set it to true only as the last statement, after `modulus_` has its bytes. A failed generation, a missing number or a failed conversion therefore all leave `ok_` false and `modulus_` empty, which is what the present lines produce too. The key object now lives until the constructor ends instead of being freed before the conversion. That is harmless, because `keyNumber` gives each number its own owner. The existing comment about allocating `n_` first to destroy cleanly describes a concern that the owners now cover, so I replace it with one about the early returns.

`Numbers` loses its destructor, and with it the null initialisers, because an empty `unique_ptr` is already null. `privateOp` then only has to pass `get()` for both numbers. Its guard on `ok_` and on a full `kRsaSize` block stays, and it ensures that neither pointer is null when `modExp` receives it. The fake access server and the message crypto tests use `unwrapClientKey`, `wrapReplyKey`, `privateOp` and `modulus`, and none of those signatures change, so they need no adjustment.

For tests, the round trip between the public and the private operation matters most, and the crypto tests already use both `privateOp` and the wrapping functions. The 15 and 2 example would make a cheap extra check on padding, and a block equal to the modulus would pin the strict comparison. The leak itself is harder to pin down. It needs an `operator new` that fails on demand together with a leak checker, which is probably more machinery than a fake deserves. I would rather rely on the owner types, and run the existing tests under a leak checker once to confirm that the ordinary paths stay clean.

@@ -5,7 +5,8 @@
  * wrap a reply's key under the terminal's public modulus. keyIdOf names a modulus by a short SHA-1
  * prefix, and accessKey derives the access request's key from the root key and a counter. Every
  * RSA result is padded to kRsaSize bytes, and any failure yields an empty optional rather than a
- * short block.
+ * short block. OpenSSL's objects are held by unique_ptr, so each is freed however its scope is
+ * left, a thrown exception included.
  */
 #include "access_crypto.h"
 
@@ -17,11 +18,30 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace fakecloud {
 
 namespace {
+
+// Frees any of the OpenSSL types used here. The pointer's type picks the overload.
+struct OpenSslFree {
+    void operator()(BIGNUM* n) const { BN_free(n); }
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// Wipes a number as it is freed, for the private exponent.
+struct WipingFree {
+    void operator()(BIGNUM* n) const { BN_clear_free(n); }
+};
+
+using BnPtr = std::unique_ptr<BIGNUM, OpenSslFree>;
+using WipedBnPtr = std::unique_ptr<BIGNUM, WipingFree>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, OpenSslFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 
 // n must lie in 1..31, since a shift by 32 is undefined. The callers use only 16, 12, 8 and 7.
 uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
@@ -43,31 +63,54 @@
 
 Bytes be32Bytes(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
-// BN_bn2binpad fails when the number needs more than size bytes. The empty result lets callers
-// tell that apart from a padded value.
-Bytes toBytes(const BIGNUM* n, size_t size) {
+// Reads big-endian bytes as a number. Null when OpenSSL cannot make it.
+BnPtr numberOf(const Bytes& bytes) {
+    return BnPtr(BN_bin2bn(bytes.data(), int(bytes.size()), nullptr));
+}
+
+// A number that fits one machine word. Null when it cannot be allocated or set.
+BnPtr smallNumber(BN_ULONG value) {
+    BnPtr n(BN_new());
+    if (n && BN_set_word(n.get(), value) != 1)
+        n.reset();
+    return n;
+}
+
+// Copies one named number out of a key. Owner decides whether the copy is wiped when freed. Null
+// when the key does not yield the number.
+template <typename Owner>
+Owner keyNumber(const EVP_PKEY* key, const char* name) {
+    BIGNUM* raw = nullptr;
+    const bool found = EVP_PKEY_get_bn_param(key, name, &raw) == 1;
+    // Owned before the outcome is looked at, so a failed call cannot leave a number behind.
+    Owner number(raw);
+    if (!found)
+        number.reset();
+    return number;
+}
+
+// Big-endian and zero-padded in front to exactly size bytes. Nothing when the number needs more,
+// in which case BN_bn2binpad fails.
+std::optional<Bytes> toBytes(const BIGNUM* n, size_t size) {
     Bytes out(size);
     if (BN_bn2binpad(n, out.data(), int(size)) != int(size))
-        return {};
+        return std::nullopt;
     return out;
 }
 
 // Refuses a block whose value is not below the modulus, as well as any allocation or arithmetic
-// failure. Every number is freed on each path.
+// failure.
 std::optional<Bytes> modExp(const Bytes& block, const BIGNUM* exponent, const BIGNUM* modulus) {
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* x = BN_bin2bn(block.data(), int(block.size()), nullptr);
-    BIGNUM* r = BN_new();
-    std::optional<Bytes> out;
-    if (ctx && x && r && BN_cmp(x, modulus) < 0 && BN_mod_exp(r, x, exponent, modulus, ctx) == 1) {
-        Bytes b = toBytes(r, kRsaSize);
-        if (!b.empty())
-            out = b;
-    }
-    BN_free(r);
-    BN_free(x);
-    BN_CTX_free(ctx);
-    return out;
+    const BnCtxPtr ctx(BN_CTX_new());
+    const BnPtr x = numberOf(block);
+    const BnPtr r(BN_new());
+    if (!ctx || !x || !r)
+        return std::nullopt;
+    if (BN_cmp(x.get(), modulus) >= 0)
+        return std::nullopt;
+    if (BN_mod_exp(r.get(), x.get(), exponent, modulus, ctx.get()) != 1)
+        return std::nullopt;
+    return toBytes(r.get(), kRsaSize);
 }
 
 } // namespace
@@ -160,38 +203,34 @@
 // The modulus may be any length, but the result must fit in 128 bytes and the block must be below
 // the modulus, or nothing is returned.
 std::optional<Bytes> rsaPublic(const Bytes& modulus, const Bytes& block) {
-    BIGNUM* n = BN_bin2bn(modulus.data(), int(modulus.size()), nullptr);
-    BIGNUM* e = BN_new();
-    std::optional<Bytes> out;
-    if (n && e && BN_set_word(e, 65537) == 1)
-        out = modExp(block, e, n);
-    BN_free(e);
-    BN_free(n);
-    return out;
+    const BnPtr n = numberOf(modulus);
+    const BnPtr e = smallNumber(65537);
+    if (!n || !e)
+        return std::nullopt;
+    return modExp(block, e.get(), n.get());
 }
 
 struct RsaKeyPair::Numbers {
-    BIGNUM* n = nullptr;
-    BIGNUM* d = nullptr;
-    ~Numbers() {
-        BN_free(n);
-        // The private exponent is wiped as it is freed.
-        BN_clear_free(d);
-    }
+    BnPtr n;
+    // The private exponent is wiped as it is freed.
+    WipedBnPtr d;
 };
 
-// n_ is allocated before key generation so that a failed generation still destroys cleanly. A
-// 1024-bit modulus has its top bit set, so it fills exactly kRsaSize bytes.
+// Each early return leaves ok_ false and modulus_ empty. A 1024-bit modulus has its top bit set,
+// so it fills exactly kRsaSize bytes.
 RsaKeyPair::RsaKeyPair() : n_(std::make_unique<Numbers>()) {
-    EVP_PKEY* key = EVP_RSA_gen(1024);
+    const PkeyPtr key(EVP_RSA_gen(1024));
     if (!key)
         return;
-    ok_ = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n_->n) == 1 &&
-          EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_D, &n_->d) == 1;
-    EVP_PKEY_free(key);
-    if (ok_)
-        modulus_ = toBytes(n_->n, kRsaSize);
-    ok_ = ok_ && modulus_.size() == kRsaSize;
+    n_->n = keyNumber<BnPtr>(key.get(), OSSL_PKEY_PARAM_RSA_N);
+    n_->d = keyNumber<WipedBnPtr>(key.get(), OSSL_PKEY_PARAM_RSA_D);
+    if (!n_->n || !n_->d)
+        return;
+    std::optional<Bytes> modulus = toBytes(n_->n.get(), kRsaSize);
+    if (!modulus)
+        return;
+    modulus_ = std::move(*modulus);
+    ok_ = true;
 }
 
 RsaKeyPair::~RsaKeyPair() = default;
@@ -200,7 +239,7 @@
     // Requires a full 128-byte block.
     if (!ok_ || block.size() != kRsaSize)
         return std::nullopt;
-    return modExp(block, n_->d, n_->n);
+    return modExp(block, n_->d.get(), n_->n.get());
 }
 
 std::optional<WrappedKey> unwrapClientKey(const RsaKeyPair& pair, const Bytes& block) {
